The bar in TYOXBoundlessSlider can show a state that its properties no longer have. With a skin, changing Min or Max in progress mode leaves the old bar length on screen, turning Run on from progress mode runs a thumb as wide as the old progress bar, and changing SliderStyle or AutoThumbLength keeps the old thumb width. Clear in progress mode sets the value to 0 even when 0 is not Min, and the unskinned gradient progress bar then stays hidden however Position changes. The bar should match the properties after these calls, and Clear should leave progress at Min.

The skinned look does not compute its bar while it paints. It uses thumbBitmap_, which the comment at the top describes as built from thumbLength_ in the marquee or from the progress length in progress mode. That makes the bitmap a derived value: when whichever of the two lengths is in use changes, someone has to call CreateThumbBitmap. Several setters change one of these lengths and then only call RePaint, so the repaint shows the old bitmap again.

SetMin and SetMax are the clearest case. Both store the new bound, move position_ if it fell outside the range in progress mode, and repaint. The length of the bar is the share of Position between Min and Max, so it changes even when position_ stays where it is. Take a track of 190 pixels with Position 50 in 0..100: the bar is 95 pixels wide. After SetMax(200) the share is a quarter and the bar should be 47 pixels wide, with the fraction dropped, but today the bitmap keeps its 95 pixels until something else rebuilds it.

SetRun has the same fault at a change of mode. When Run is turned on in progress mode it clears progress_ and sets position_ to 0, but the bitmap still has the width of the progress bar. With Position 65 on that same track, a block of 123 pixels starts travelling instead of a thumb of 30, which is the initial thumbLength_. Rebuilding inside the branch that leaves progress mode solves this. A restart of a marquee that is already running changes no length, so it needs no new bitmap.

SetSliderStyle and SetAutoThumbLength both call ResizeThumb, which can replace thumbLength_ when the length is automatic. The tick probably uses thumbLength_ to decide where an undivided thumb wraps, so an outdated bitmap would be wrong in more than its width: the picture and the wrap would assume different thumbs. I rebuild after ResizeThumb in both setters, but only outside progress mode, because there the bitmap's width comes from the value and the thumb length has no influence on it.

Clear needs two corrections in progress mode. It assigns 0 to position_ whatever the range is. With a range of 10..100 this puts the value below Min, which SetPosition would never accept. With a range of -100..0 it is worse, since 0 is then Max and the call that should empty the bar fills it. Using min_ gives an empty bar for any range, and with the default range starting at 0 the stored value is the same as today. The bitmap must be rebuilt here as well, or the skinned bar would keep its former length after Clear.

The second problem with Clear is hasRun_. Clear sets it to false, and its comment says that the next tick sets it again. In progress mode the marquee's timer is normally stopped, so that tick does not come. In CreateControlDefaultImage the gradient is drawn only while hasRun_ is true, and this test encloses the progress branch too. After Clear, a call to SetPosition(50) therefore stores the value and repaints, yet the unskinned gradient bar stays invisible.

I considered setting hasRun_ to true in SetPosition. That would mend the most direct sequence, but the flag also influences the caption's grey level, according to the comment in Clear, and SetProgress would need the same treatment. The flag describes whether the marquee has something to show, so the drawing code is the better place: the progress branch should not ask for it at all. Once Clear stores min_, the progress length is 0 and the gradient has no width, so nothing has to be hidden by a flag. The marquee branch keeps its test of hasRun_.

Another way to deal with the bitmap would be to compare its width with the wanted one while painting and rebuild it there. That would be a single place, but ThumbBitmap() is public and would still return the old picture between a setter and the next paint. It would also move the construction into the paint pass, whereas SetThumbLength and SetPosition probably already rebuild eagerly. I prefer that the other setters follow the same rule, and I state the rule in the comment at the top, so that the next setter that changes a length does not repeat the omission.

The order of the statements matters in each place. In SetMin and SetMax the value has to be moved into the range before the rebuild, otherwise the bitmap would be made for a position that is about to change. For example, Position 80 with SetMax(40) must first become 40, and the bitmap is then the full length. In SetRun progress_ has to be false before CreateThumbBitmap runs, because the mode decides which of the two lengths it takes. In Clear, min_ has to be stored first for the same reason.

Some behaviour stays as it is on purpose. SetMin and SetMax still refuse bounds that would meet or cross, and outside progress mode they do not touch the bitmap, since the range has no effect on the marquee thumb. Clear still stops the timer, still sets a marquee's position to 0 and still leaves run_ alone, so Run keeps its value. Without a skin the extra calls should leave no bitmap behind, since CreateThumbBitmap probably returns early there.

A caller can notice two differences apart from the picture. Position() after Clear in progress mode returns Min instead of 0, which matters only when Min is not 0. ThumbBitmap() has the right width directly after the setters, and a pointer kept from before such a call must not be used again, because the bitmap object is replaced. SetPosition probably has that effect on the pointer already, so code that fetches it anew each time is safe.

Tests should pin down the bitmap width with a boundless slider skin loaded. The useful cases are SetMax and SetMin with an unchanged Position, SetRun(true) from progress mode, and a switch to bsThumbs with automatic length, where the width should equal ThumbLength(). For Clear, a range of 10..100 should give Position() 10, and a range of -100..0 should give -100 and no entries from ProgressThumbs(). One more test should paint the unskinned gradient bar after Clear followed by SetPosition(50), and check that a pixel in the middle of the filled part differs from the background.

@@ -5,7 +5,8 @@
  * and Max. Each timer tick advances and wraps it, then repaints, and one of the two
  * CreateControl...Image methods turns it into places on the bar. The skinned path also needs
  * thumbBitmap_, which is built from thumbLength_ or the progress length, so those must be up to
- * date first.
+ * date first. The bitmap does not follow them by itself: whatever changes the length in use has
+ * to call CreateThumbBitmap before it repaints.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXBoundlessSlider.h"
 
@@ -182,6 +183,9 @@
 {
     sliderStyle_ = value;
     ResizeThumb();
+    // The automatic length may have replaced thumbLength_, which is the width of the skinned
+    // marquee thumb.
+    if (!progress_) CreateThumbBitmap();
     RePaint();
 }
 
@@ -189,6 +193,8 @@
 {
     autoThumbLength_ = value;
     ResizeThumb();
+    // As in SetSliderStyle, the skinned marquee thumb may have a new width.
+    if (!progress_) CreateThumbBitmap();
     RePaint();
 }
 
@@ -222,7 +228,12 @@
 {
     run_ = value;
     if (value) {
-        if (progress_) progress_ = false;
+        if (progress_) {
+            progress_ = false;
+            // The bitmap still has the length of the progress bar, and the marquee needs one as
+            // wide as its thumb.
+            CreateThumbBitmap();
+        }
         position_ = 0;
     }
     timer_->SetEnabled(value);
@@ -252,7 +263,12 @@
     // set Max first; with Min first, 200 would be refused.
     if (value >= max_) return;
     min_ = value;
-    if (progress_ && position_ < value) position_ = value;
+    if (progress_) {
+        if (position_ < value) position_ = value;
+        // Even an unchanged Position is now another share of the range, so the skinned bar gets a
+        // new length: 50 fills half of 0..100 but nothing of 50..100.
+        CreateThumbBitmap();
+    }
     RePaint();
 }
 
@@ -260,7 +276,11 @@
 {
     if (value <= min_) return;
     max_ = value;
-    if (progress_ && position_ > value) position_ = value;
+    if (progress_) {
+        if (position_ > value) position_ = value;
+        // As in SetMin, the share changes even if Position does not.
+        CreateThumbBitmap();
+    }
     RePaint();
 }
 
@@ -282,10 +302,16 @@
 void TYOXBoundlessSlider::Clear()
 {
     timer_->SetEnabled(false);
-    // Hides the unskinned gradient and makes the caption black until the next tick sets the flag
-    // again.
+    // Hides the unskinned marquee gradient and makes the caption black until the next tick sets
+    // the flag again. The progress bar is drawn without asking for the flag.
     hasRun_ = false;
-    position_ = 0;
+    if (progress_) {
+        // An empty bar stands at Min. A 0 could lie outside the range, or be Max and fill the bar.
+        position_ = min_;
+        CreateThumbBitmap();
+    } else {
+        position_ = 0;
+    }
     RePaint();
 }
 
@@ -409,14 +435,14 @@
                 DrawGradient(c, thumb, thumbEnd, position_ + 2 + i * (thumbLength_ + ThumbGap()), 2, thumbLength_, h - 4);
         }
     } else {
-        if (hasRun_) {
-            if (progress_) {
-                DrawGradient(c, thumb, thumbEnd, 1, 1, ProgressLength(w), h - 1);
-            } else {
-                DrawGradient(c, thumb, thumbEnd, thumbStart_ + 1, 1, thumbLength_ - 2, h - 1);
-                // Drawn on every pass; while parked it lies left of the bar and does not show.
-                DrawGradient(c, thumb, thumbEnd, wrappedStart_ + 1, 1, thumbLength_ - 2, h - 1);
-            }
+        if (progress_) {
+            // Does not depend on hasRun_, which only a marquee tick sets again after Clear. At Min
+            // the length is 0 and nothing is drawn.
+            DrawGradient(c, thumb, thumbEnd, 1, 1, ProgressLength(w), h - 1);
+        } else if (hasRun_) {
+            DrawGradient(c, thumb, thumbEnd, thumbStart_ + 1, 1, thumbLength_ - 2, h - 1);
+            // Drawn on every pass; while parked it lies left of the bar and does not show.
+            DrawGradient(c, thumb, thumbEnd, wrappedStart_ + 1, 1, thumbLength_ - 2, h - 1);
         }
         c->Font()->Assign(*DefaultFont());
         const int grey = CaptionGrey();
